The sinking wreck of middle enemy 12 is only ever run from one random seed. A change that made its explosion times or draw counts depend on random values could pass unnoticed and break replays. Check that runs from several other seeds burst at the same age and, in the frames before the burst, show the same explosions and draw counts. The existing checks stay as they are.

sinkMiddleEnemy12 takes no arguments and calls seedRandom(2024) just before it spawns the enemy at (360, 200). Every Wreck it returns therefore comes from the same random sequence. The test that compares two runs shows that this one sequence is repeatable, but it says nothing about other sequences. If the sinking code chose an explosion frame from a random value, or made an extra draw only for some values, seed 2024 might never take that branch, and two runs from 2024 would still agree with each other.

I want the seed to be a parameter of sinkMiddleEnemy12, with 2024 as its default. The calls without an argument then keep the run they have today, so whatever is pinned for it still holds. The alternative is a second setup function with its own seed, but that would duplicate the pool clearing, the ship placement and the scripted kill, and the two copies could drift apart. Reseeding after the function returns is useless, because the run is already over by then.

The new test makes one run with the default seed and compares the runs from seeds 1, 77 and 31337 with it. Today sinkMiddleEnemy12() always seeds with 2024, and there is no way to ask for 77. With the parameter, sinkMiddleEnemy12() still seeds with 2024, while sinkMiddleEnemy12(77) seeds with 77 and spawns the same enemy at the same place. Comparing against the default run means the schedule is not written out a second time. If the schedule is ever changed on purpose, this test still asks the right question, which is whether the seed matters.

The last recorded frame has to be left out of the per-frame comparison, because that is where the wreck bursts. The burst probably sets off many effects, and some effects in this program draw a varying amount: an electric spark makes one more draw for one of its two styles. I have not established that the burst's draw count is the same for every seed, so the test should not claim it. The burst's timing is still covered, since burstAge and the number of frames must both match. For the earlier frames I compare age, draws, sprites and blasts. I expect these to hold because the explosions probably use random values only for things like position and size, not to decide how much is drawn.

Two guards keep the test from passing for the wrong reason. An empty default run must fail at once, since otherwise there would be nothing to compare. The digests of each seeded run must also differ from those of the default run. stateDigest covers the random generator as well as the live records, so equal digests would mean that the seed never reached the run and that the comparison was between identical games. Messages that name the seed and the age make a failure easy to place. The seed is an int, like the literal passed to seedRandom today.

@@ -27,7 +27,9 @@
     int burstAge = -1;
 };
 
-Wreck sinkMiddleEnemy12() {
+// The run from the scripted kill to the burst. The pinned counts belong to
+// the default seed.
+Wreck sinkMiddleEnemy12(int seed = 2024) {
     forEachPool(world, [](auto& pool) {
         for (auto& record : pool.records) record = std::remove_reference_t<decltype(record)>{};
     });
@@ -40,7 +42,7 @@
     clearSlowMotionState();
     world.ship1.x = 200;
     world.ship1.y = 440;
-    seedRandom(2024);
+    seedRandom(seed);
     spawnMiddleEnemy12(360, 200, 0, 0);
     CMover* e = &world.bossPool.records[0];
     updateWorld(world);  // it turns to its cruise at once
@@ -120,4 +122,29 @@
     EXPECT_EQ(a.draws, b.draws);
 }
 
+// The times of the explosions and the draws of each frame up to the burst
+// must not hang on the values drawn. What the burst itself draws is not
+// compared here: its effects may draw more or less by their values.
+TEST_F(SinkingRun, OtherSeedsKeepTheTimesAndTheDrawsUpToTheBurst) {
+    const Wreck standard = sinkMiddleEnemy12();
+    ASSERT_FALSE(standard.frames.empty()) << "the kill must make the wreck";
+    for (const int seed : {1, 77, 31337}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Wreck w = sinkMiddleEnemy12(seed);
+        EXPECT_EQ(w.burstAge, standard.burstAge);
+        EXPECT_NE(w.digests, standard.digests) << "the seed must reach the run";
+        ASSERT_EQ(w.frames.size(), standard.frames.size());
+        // The last frame is the burst.
+        for (std::size_t i = 0; i + 1 < w.frames.size(); ++i) {
+            const WreckFrame& expected = standard.frames[i];
+            const WreckFrame& frame = w.frames[i];
+            SCOPED_TRACE(::testing::Message() << "age " << expected.age);
+            EXPECT_EQ(frame.age, expected.age);
+            EXPECT_EQ(frame.draws, expected.draws);
+            EXPECT_EQ(frame.sprites, expected.sprites);
+            EXPECT_EQ(frame.blasts, expected.blasts);
+        }
+    }
+}
+
 }  // namespace
